The words at the two ends of the vibe scale, "quieter" and "louder", look like directions, but clicking them does nothing. Let a click on one move the choice a single step that way and report it to the owner as a pick on the scale is reported. With no vibe chosen, quieter should give tenderness and louder joy. At the last vibe in a direction, that word stays plain text, and a pointing hand marks a word that can step. Quick repeated clicks should each count. A press that drags away, or a disabled picker, must choose nothing.

The picker puts two labels under the selector, `_quieter` and `_louder`, and build() gives them their texts in the current language. Apart from sitting in the `ends` row, they have no behaviour in the constructor. The file's opening comment says the same: input arrives through two callbacks of the selector, onActive and onChanged. A user who reads "louder" as an instruction clicks it and gets no response.

The need is real because the scale is ordered. Someone who has chosen joy and wants a little more has to work out which of six unlabelled bands comes next and hit it, or drag the pill by one slot. The words already name the two directions, so making them perform the step gives a precise adjustment without any new element in the layout.

The rule for where a step lands deserves its own function, since both the click and the cursor need it. `vibeBeside` takes the starting vibe and a direction, -1 for quieter and 1 for louder, and returns the neighbour or none. It relies on slots and vibes sharing their numbering, which the comment on `kVibeSlots` already states, and on the numbers running from quiet to loud, which is how the enum is ordered.

Two inputs show the arithmetic. With joy selected, slot 3, a click on louder does nothing today; under the new code 3 + 1 gives slot 4, so power is reported. With tension selected, slot 5, the sum is 6, which fails the bound `slot >= kVibeSlots`, so the result is none and nothing is reported. At the other end, sadness minus one is -1 and is refused the same way.

No selection needs a decision, because there is no slot to step from. Starting at an extreme would make a first click on quieter jump to sadness, which is a strong statement for a gentle word. I take the middle instead: `kVibeSlots / 2` is 3, so louder gives slot 3, joy, and quieter gives slot 2, tenderness. A second click then continues outward from there.

For the clicks I use an event filter, `EndStep`, owned by the label it watches. Replacing the labels with buttons would bring in a button's own size and styling, and the row should keep its look. Overriding mouse handlers on the picker would need a declaration in the class and hit testing against both words. A small filter local to this source needs neither, and the layout lines stay as they are.

The step starts from `_selected`, not from the vibe under a finger. A live vibe is only a preview, and stepping from a preview would commit something relative to a choice that was never made. The cursors in build() use the same starting point, so a live vibe does not change which words appear clickable. Since `vibeBeside` never returns its starting vibe, a step cannot clear the selection the way tapping the selected slot does.

The result goes through the existing `_choose`, which resets the live vibe, rebuilds, gives haptic feedback and lets the owner decide. I do not set `_selected` myself. The composer answers with setSelected from its own state, and the picker in the gallery has no handler at all; both keep working under that contract. If an owner declines joy after a louder click from no vibe, the next louder click offers joy again, and I extend the comment in `_choose` to say so.

The choice is made on release, not on press, so a user can change their mind. The release must fall inside the word's rectangle. That alone is not enough inside a scrolling page, where the content may travel with the finger and leave it on the same word. The filter therefore keeps the global position of the press and gives up once the pointer has moved more than `InkPillSelector::touchSlop`, which is 18. A press at (100, 200) survives a move to (100, 218) and is dropped at (100, 219).

Fast clicking has a trap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, two quick clicks on louder would move one step instead of two. Treating both types as a press makes them count separately, and with an owner that answers at once, two quick clicks from joy end at tension.

A disabled picker is another trap. QWidget drops mouse events when it is disabled, but event filters run before that happens, so the filter would still see them. `open()` asks `isEnabled()` first, and that also covers a disabled ancestor. It is consulted on press and again on release, so a picker disabled halfway through a click reports nothing, and a selection that changes in between is respected.

Presses the filter has no use for keep travelling as they do now. A right click, or a left click on a word whose direction is exhausted, returns false, and the label handles it as before. A new left press also discards an older one whose release never arrived, for instance because a scroll view took the gesture over, and hiding the word does the same.

Lifetime needs a thought, because the destructor deletes the selector early to stop its callbacks from reaching members that are gone. The filters also hold a lambda that reads `_selected`, and they die with their labels. They call back on mouse events only, and the Hide branch touches just the filter's own field, so they need no explicit deletion. I record that next to the existing explanation, and I bring the opening comment up to date, since the selector is no longer the sole source of input.

Tests should pin the step in both directions, the two starting vibes when nothing is selected, and silence at sadness with quieter and at tension with louder. They should also cover a double click with an owner that follows, a press released outside the word, a drag past the slop that comes back, a disabled picker, and the cursor changing when setSelected reaches an end. Keyboard users are probably served already, because the selector's slots take focus themselves; how a screen reader reads the two labels still has to be checked, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose one of six vibes, or none, on a pill selector with a moving track. Input
- * arrives through two callbacks of the selector: onActive updates the live vibe, onChanged makes
- * the choice and reports it to the owner. Those paths, setSelected() and changes of theme,
- * density, language or motion setting all end in build(), which brings the body, the texts and the
+ * Lets the user choose one of six vibes, or none, on a pill selector with a moving track, or step
+ * to the neighbouring vibe with the words at the two ends. The selector's input arrives through two
+ * callbacks: onActive updates the live vibe, onChanged makes a choice. A click on an end word
+ * arrives through an event filter, EndStep, and makes a choice too. The owner is told of each
+ * choice. Those paths, setSelected() and changes of theme, density, language or motion setting all
+ * lead to build(), which brings the body, the texts, the cursors of the end words and the
  * selector's configuration up to date.
  */
 #include "core/widgets/vibe/vibe_picker.h"
@@ -22,9 +24,13 @@
 #include "core/widgets/widget_texts.h"
 #include "platform/motion_settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -38,6 +44,110 @@
 {
     return vibe ? std::optional(int(*vibe)) : std::nullopt;
 }
+
+// The directions of a step along the scale, as changes of the slot.
+constexpr int kQuieter = -1;
+constexpr int kLouder = 1;
+
+// The vibe that a step in the direction `by` reaches, or none where the scale ends. Without a vibe
+// to start from, the step lands beside the middle, on the side it goes to.
+std::optional<Vibe> vibeBeside(std::optional<Vibe> from, int by)
+{
+    constexpr int middle = kVibeSlots / 2; // the first slot of the louder half
+    const int slot = from ? int(*from) + by : (by < 0 ? middle - 1 : middle);
+    if (slot < 0 || slot >= kVibeSlots)
+        return std::nullopt;
+    return Vibe(slot);
+}
+
+// The hand over an end word says that a click steps; where the scale ends the word is mere text.
+void showStep(QLabel* word, bool open)
+{
+    if (open)
+        word->setCursor(Qt::PointingHandCursor);
+    else
+        word->unsetCursor();
+}
+
+// Makes an end word clickable without changing how it looks or is laid out. The choice is made on
+// release, over the word, if the pointer has not strayed further than a tap may: in a scroll view
+// the word can travel with the finger, so being over the word is not enough.
+class EndStep : public QObject {
+public:
+    using Next = std::function<std::optional<Vibe>()>;
+    using Choose = std::function<void(Vibe)>;
+
+    EndStep(QLabel* word, Next next, Choose choose)
+        : QObject(word), _word(word), _next(std::move(next)), _choose(std::move(choose))
+    {
+        word->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return _move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            _pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget as well, so the word is asked here.
+    std::optional<Vibe> open() const { return _word->isEnabled() ? _next() : std::nullopt; }
+
+    bool _press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _pressedAt.reset(); // an earlier press may have lost its release
+        if (!open())
+            return false;
+        _pressedAt = event->globalPosition();
+        event->accept();
+        return true;
+    }
+
+    bool _move(QMouseEvent* event)
+    {
+        if (!_pressedAt)
+            return false;
+        if ((event->globalPosition() - *_pressedAt).manhattanLength() > InkPillSelector::touchSlop)
+            _pressedAt.reset();
+        event->accept();
+        return true;
+    }
+
+    bool _release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !_pressedAt)
+            return false;
+        _pressedAt.reset();
+        event->accept();
+        // Asked again: the selection may have changed since the press.
+        const std::optional<Vibe> vibe = open();
+        if (vibe && _word->rect().contains(event->position().toPoint()))
+            _choose(*vibe);
+        return true;
+    }
+
+    QLabel* _word;
+    Next _next;
+    Choose _choose;
+    // Where the press that may become a click went down, in global coordinates.
+    std::optional<QPointF> _pressedAt;
+};
 
 } // namespace
 
@@ -89,6 +199,14 @@
     ends->addStretch();
     ends->addWidget(_louder);
     column->addLayout(ends);
+    // A step starts at the selected vibe, not at the live one. It never clears the selection, since
+    // no vibe is its own neighbour.
+    const auto makeStep = [this](QLabel* word, int by) {
+        new EndStep(
+            word, [this, by] { return vibeBeside(_selected, by); }, [this](Vibe vibe) { _choose(vibe); });
+    };
+    makeStep(_quieter, kQuieter);
+    makeStep(_louder, kLouder);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(&MotionSettings::current(), &MotionSettings::disableAnimationsChanged, this, [this] { build(); });
@@ -96,7 +214,8 @@
 }
 
 // The selector's callbacks use members of this class, which are already gone by the time ~QWidget
-// deletes the remaining children.
+// deletes the remaining children. The EndStep filters use them too, but only on mouse events, so they
+// can go with their words.
 VibePicker::~VibePicker()
 {
     // The selector goes first: its host must not tell a dying body about the pill.
@@ -131,6 +250,9 @@
     _quieter->setText(WidgetTexts::quieter(lang));
     _louder->setText(WidgetTexts::louder(lang));
     _word->setWord(shown(), lang);
+    // The steps start at the selected vibe, so a live one does not change which of them are open.
+    showStep(_quieter, vibeBeside(_selected, kQuieter).has_value());
+    showStep(_louder, vibeBeside(_selected, kLouder).has_value());
 
     // Changes are gathered in a copy and applied at the end only if the selection, the track or
     // the language differs, so a mere change of the live vibe does not reconfigure the selector.
@@ -194,7 +316,7 @@
 void VibePicker::_choose(std::optional<Vibe> vibe)
 {
     // _selected is left alone: the owner hears of the choice and has to answer with setSelected(),
-    // or the picker keeps the old one.
+    // or the picker keeps the old one and the next step on an end word starts from it again.
     _liveVibe.reset();
     build();
     spawnDetached(HapticFeedbackHelper::lightImpact(), QStringLiteral("vibe picker"));
